The About dialog's double-density tests mostly compare the screen picture with the ordinary-size picture. If a label, the button's raised edge or a bevel's side is missing from both, the pictures still agree and the comparison passes. Make these tests also confirm that each label they compare shows its text colour, that the button shows its highlight and shadow, and that the long sides of the four bevels show the colour their style calls for. Confirm too that the screen picture is exactly twice the ordinary one in size. The existing checks stay as strict as they are.

The tests take two pictures of the dialog, device_ and layout_, and BlockMismatches compares them over an area. It returns an empty string when every layout pixel appears as a block of the same colour in the device picture. That proves the two pictures agree, but it says nothing about what they show. If a label painted nothing at all, both pictures would hold plain background there, and the comparison would be satisfied.

This gap affects the loop over the labels, the line for Button1 and the loop over the bevels. Label12 already has an absolute check, because the set of colours in its area must be exactly clWindowText and clBtnFace. Bevel1 also gets a closer look after the loop, but only in the column at 100. The other comparisons are purely relative, although the name of the bevel test speaks of blocks "of their colours".

Take a lowered bevel on a system where clBtnShadow is #808080, and suppose its top side is not painted in either picture. Today BlockMismatches returns "" for that side and the expectation holds. With the new check, MissingColours looks for clBtnShadow along the same side, returns "no #808080", and the test fails with the bevel's name. For a label whose font colour is black and whose text is missing, the present result is again "", while the new check reports "no #000000".

I put this in one helper, MissingColours, which returns a string that is empty on success, as BlockMismatches does. Failures then read alike and name the colour that is absent. It takes its area in layout pixels and applies Scaled itself, so callers can pass the same rectangles to both checks. An alternative is to demand the exact set of colours, as Label12 does. I don't choose that for the other labels and the bevels, because a neighbouring control may overlap their area and bring in its own colours. Requiring the expected colour to be present catches a missing drawing without assuming anything about the layout.

For a label the expected colour comes from its own Font(), so the test need not repeat the layout's colours. The fonts are drawn without antialiasing, so the exact colour must occur in the text. This supposes that every label has a caption with something to draw, which is probably so in an About dialog. For Button1 I ask for clBtnHighlight and clBtnShadow, which probably both belong to its classic raised edge. I leave its caption colour out, because the heavier border of a focused button may well be drawn in the same colour and would then satisfy the check without any caption.

A bevel's colours follow from its Style(). A lowered one has shadow at the top and left and highlight at the bottom and right, and a raised one has them swapped. Reading the style avoids hard-coding four styles in the test. Each side therefore has to travel with its colour, so the list of rectangles becomes an array of pairs. The block comparison still runs over the same four full sides, corners included.

The corners need care in the colour check. The two colours meet there, so a top side painted wholly in the wrong colour could still contain the right one at a corner. I trim one layout pixel from each end before looking. A rule only two or three pixels high has left and right sides that are almost entirely corner, and trimming a two-pixel side leaves nothing. Sides shorter than kShortestSide, which is 8, therefore get only the block comparison. A side 100 pixels long is examined over its inner 98 pixels, while a side 3 pixels long is skipped by the colour check.

GrabTheDialog currently asserts only that device_ is not null. The coordinates used by both kinds of check assume that the device picture is kScale times the layout picture in each direction. QImage::pixel gives undefined results outside the image, so a picture of the wrong size should not reach the comparisons as if it were sound. For a dialog of 300 by 200 layout pixels, the device picture has to be 600 by 400. The size is asserted right after the null check, where both pictures have been taken.

Only the tests need to change, since the program should already draw all of this. What they should pin down is that agreement between the pictures is backed by visible content: text in the labels, an edge on the button and the correct colour on each long side of a bevel. I add the standard headers for what the new code uses directly, including std::pair and std::max, rather than relying on other headers to bring them in.

@@ -3,9 +3,29 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "scale_fixture.h"
 
 namespace {
+
+// A bevel's side shorter than this is the end of a rule, which is little but corners.
+constexpr int kShortestSide = 8;
+
+// The colours wanted within area (layout pixels) that the device picture lacks: empty when it
+// shows them all. BlockMismatches alone is content with two pictures that are blank alike.
+std::string MissingColours(const QImage& device, const QRect& area, std::initializer_list<TColor> wanted) {
+    const std::set<QRgb> shown = ColoursIn(device, Scaled(area));
+    std::string missing;
+    for (const TColor color : wanted)
+        if (shown.count(Rgb(color)) == 0)
+            missing += (missing.empty() ? "no " : ", ") + ToQColor(color).name().toStdString();
+    return missing;
+}
 
 class AboutScaleTest : public ScaleTest {
 protected:
@@ -22,6 +42,7 @@
         guard.start(5000);
         Fapropos->ShowModal();
         ASSERT_FALSE(device_.isNull());
+        ASSERT_EQ(device_.size(), layout_.size() * kScale);
     }
 
     QImage device_;
@@ -55,19 +76,35 @@
         if (label == Fapropos->Label12)
             continue;
         EXPECT_EQ(BlockMismatches(device_, layout_, InWindow(*label)), "") << label->objectName().toStdString();
+        EXPECT_EQ(MissingColours(device_, InWindow(*label), {label->Font()->Color()}), "") << label->objectName().toStdString();
     }
     EXPECT_EQ(BlockMismatches(device_, layout_, InWindow(*Fapropos->Button1)), "");
+    EXPECT_EQ(MissingColours(device_, InWindow(*Fapropos->Button1), {clBtnHighlight, clBtnShadow}), "");
     EXPECT_EQ(ColoursIn(device_, Scaled(InWindow(*Fapropos->Label12))), (std::set<QRgb>{Rgb(clWindowText), Rgb(clBtnFace)}));
 }
 
 TEST_F(AboutScaleTest, TheFramesAndRulesAreBlocksOfTheirColours) {
     GrabTheDialog();
     for (TBevel* bevel : {Fapropos->Bevel1, Fapropos->Bevel2, Fapropos->Bevel3, Fapropos->Bevel4}) {
+        const std::string name = bevel->objectName().toStdString();
         const QRect frame = InWindow(*bevel);
-        for (const QRect& side : {QRect(frame.left(), frame.top(), frame.width(), 1), QRect(frame.left(), frame.top(), 1, frame.height()),
-                                  QRect(frame.right(), frame.top(), 1, frame.height()),
-                                  QRect(frame.left(), frame.bottom(), frame.width(), 1)})
-            EXPECT_EQ(BlockMismatches(device_, layout_, side), "") << bevel->objectName().toStdString();
+        const bool lowered = bevel->Style() == bsLowered;
+        const TColor topAndLeft = lowered ? clBtnShadow : clBtnHighlight;
+        const TColor bottomAndRight = lowered ? clBtnHighlight : clBtnShadow;
+        const std::pair<QRect, TColor> sides[] = {
+            {QRect(frame.left(), frame.top(), frame.width(), 1), topAndLeft},
+            {QRect(frame.left(), frame.top(), 1, frame.height()), topAndLeft},
+            {QRect(frame.right(), frame.top(), 1, frame.height()), bottomAndRight},
+            {QRect(frame.left(), frame.bottom(), frame.width(), 1), bottomAndRight},
+        };
+        for (const auto& [side, color] : sides) {
+            EXPECT_EQ(BlockMismatches(device_, layout_, side), "") << name;
+            if (std::max(side.width(), side.height()) < kShortestSide)
+                continue;
+            // Without the corners, where the two colours meet.
+            const QRect line = side.width() > side.height() ? side.adjusted(1, 0, -1, 0) : side.adjusted(0, 1, 0, -1);
+            EXPECT_EQ(MissingColours(device_, line, {color}), "") << name;
+        }
     }
     const QPoint ruleTop = Fapropos->Bevel1->mapTo(Fapropos, QPoint(100, 0)) * kScale;
     for (int y = 0; y < 2; ++y)
